The console trace says which figure was inserted, but not which slot it took or how full the list is. Deleting a figure or clearing the list prints nothing. Someone reading the trace therefore cannot follow what the drawing holds, nor tell how close it is to the limit of 200.

Please add an opt-in fuller trace, switched on by TRACE_SLOTS=1 in the environment. Insert lines should then also give the slot and the occupancy, and deletions and clears should get lines of their own. Without the option, the output must stay exactly as it is.

The three append functions each build a `ShapeRecord`, hand it to `list_append`, and print a line such as `Insert rect` followed by the points. That line tells what the figure is and where it lies, but not which slot it took. `list_delete` and `list_clear` change the list without printing anything. The trace therefore reports what enters the list and is silent about what leaves it.

A small example shows the effect. On an empty list, `list_add_rect(list, 10, 20, 110, 70)` prints a newline and then ` Insert rect [(10,20),(110,70)]`. A following `list_delete(list, 0)` brings the count back to 0 and prints nothing. Anyone reading the output would still believe that the rectangle is in the drawing.

The information has to come from these functions, because they are where the slot and the count are known. A caller could print its own line around a deletion, but it would have to read the record before the call and repeat the wording. Both the door and the edits code on the canvas side clear the list, so the wording would soon exist in more than one place.

The default output must not move. At least one test compares captured trace output with the text from `figure_points_text`, and other tests probably check whole insert lines. So I make the fuller trace opt-in through an environment variable, `TRACE_SLOTS`, and only the exact value `1` turns it on. An unset variable, an empty value or `0` all leave the trace as it is. An environment variable also suits the constraint that no function signature changes: every caller keeps compiling and gets the same return values.

I read the variable once and keep the answer in a function-local static. Appends can come in long runs, and looking up the environment for each of them would be waste. The language guarantees that such a static is initialised safely even if two threads reach it together. The consequence is that the option is fixed at the first list operation that asks for it, so it must be set before the program starts, which is how such a variable is normally used.

With the option on, an insert line must carry a suffix with the slot and the occupancy. Today the three append functions each have their own `trace` call, so the suffix would have to be written three times. I prefer to move the tracing into `list_append`, which already knows the slot it is filling. The append functions then only build their record and return the result of `list_append`. The figure names `rect`, `ellipse` and `triang` come from one small helper, so the default lines come out character for character as before, including the short spelling of the triangle.

The order inside `list_append` matters. The capacity check still comes first, so a 201st figure is refused with 0 and prints nothing, with or without the option. The trace comes after the record is stored and the count is raised, so the occupancy on the line includes the new figure. In the example, the insert line becomes ` Insert rect [(10,20),(110,70)] slot 0, 1 of 200`.

Deletion needs more care, because the shift overwrites slot `i` with the record that follows it. The text of the departing figure has to be taken before the loop runs, while the occupancy has to be taken after the count drops. With the option on, the deletion in the example prints ` Delete rect [(10,20),(110,70)] slot 0, 0 of 200`. The slot on the line is the one the figure held before the deletion. With the option off, the extra read of the record does not happen at all, so the function touches the same memory as it does today.

A deleted record does not have to come from one of the three append functions. The record type documents that any other type value is kept but never drawn, so a file may well bring one in. The name helper therefore falls back to `figure` for an unknown type, and `figure_points_text` gives such a record its first two points. The line stays readable and does not claim a type that the record does not have.

For clearing, it is tempting to print how many figures were thrown away. However, `list_clear` today only writes the count and never reads it, so it is a legitimate way to initialise a list whose count has no value yet. Reading the old count would turn that into a read of an uninitialised integer. I therefore print only the state afterwards, ` Clear list, 0 of 200`, which is enough to tell the reader that every earlier slot number has lapsed.

I leave `list_set` silent. The rubber band benchmark drives it with changing coordinates, and the editor probably calls it in the same way for each pointer movement during a drag, so a line per call would bury the lines that matter. Because the delete line prints the points that the figure has at that moment, it is still correct for a figure whose points have changed since it was inserted. Each event also goes out in a single `trace` call, so its slot and occupancy cannot be separated from its figure.

Tests should pin both modes. Without the variable, the three insert lines must match their present text exactly, and a deletion and a clear must print nothing. With `TRACE_SLOTS=1` set before the process starts, a useful case is to insert a rectangle, an ellipse and a triangle, and then delete slot 0. The delete line should name the rectangle and not the ellipse that moves into its slot, and it should end with `slot 0, 2 of 200`. A value such as `0` should behave like an unset variable. Because the setting is read once, the two modes need separate processes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,49 @@
     // which is held at 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// TRACE_SLOTS=1 in the environment asks for the fuller trace: slot and occupancy on the insert
+// lines, and lines for deletions and clears. With any other value, or none, only the plain insert
+// lines are printed.
+bool slots_traced()
+{
+    // Read once, by the first operation that asks: appends come in long runs, and the setting is
+    // made before the program starts.
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_SLOTS");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The figure's name as the trace spells it.
+const char* figure_trace_name(ShapeRecord r)
+{
+    switch (shape_type(r)) {
+    case SHAPE_RECT: return "rect";
+    case SHAPE_ELLIPSE: return "ellipse";
+    case SHAPE_TRIANGLE: return "triang";
+    default: return "figure";  // an unknown type is kept in the list, so it can be deleted too
+    }
+}
+
+// Name and points: "rect [(10,20),(110,70)]".
+std::string figure_trace_text(ShapeRecord r)
+{
+    return figure_trace_name(r) + (" " + figure_points_text(r));
+}
+
+// How full the list is, as the end of a trace line: ", 3 of 200".
+std::string occupancy_text(const ObjectList* list)
+{
+    return ", " + std::to_string(list_count(list)) + " of " + std::to_string(LIST_CAPACITY);
+}
+
+// The slot an event concerns and the occupancy after it: " slot 2, 3 of 200".
+std::string slot_text(const ObjectList* list, int i)
+{
+    return " slot " + std::to_string(i) + occupancy_text(list);
 }
 
 }  // namespace
@@ -51,7 +95,12 @@
 
 void list_free(ObjectList* list) { delete list; }
 
-void list_clear(ObjectList* list) { list->count = 0; }
+void list_clear(ObjectList* list)
+{
+    // The old count is never read, not even for the trace: clearing may be what initialises it.
+    list->count = 0;
+    if (slots_traced()) trace("\n Clear list%s", occupancy_text(list).c_str());
+}
 
 int list_count(const ObjectList* list) { return list->count; }
 
@@ -67,18 +116,27 @@
 
 void list_delete(ObjectList* list, int i)
 {
+    // The figure's text is taken first, because the shift overwrites slot i.
+    std::string gone;
+    if (slots_traced()) gone = figure_trace_text(list->records[i]);
     // Each later record shifts down one slot: with count 3 and i 0, slots 1 and 2 move to 0 and 1,
     // and count becomes 2.
     for (int j = i; j < list->count - 1; ++j) list->records[j] = list->records[j + 1];
     list->count -= 1;
+    if (slots_traced()) trace("\n Delete %s%s", gone.c_str(), slot_text(list, i).c_str());
 }
 
-// Stores a record in the next free slot; refuses (0) at capacity so nothing is written past it.
+// Stores a record in the next free slot and traces it; refuses (0) at capacity so nothing is
+// written past it.
 static int list_append(ObjectList* list, const ShapeRecord& record)
 {
     if (list_full(list)) return 0;
-    list->records[list->count] = record;
+    const int slot = list->count;
+    list->records[slot] = record;
     list->count += 1;
+    // The trace comes only after the record is stored, so a full list prints nothing.
+    const std::string where = slots_traced() ? slot_text(list, slot) : std::string();
+    trace("\n Insert %s%s", figure_trace_text(record).c_str(), where.c_str());
     return 1;
 }
 
@@ -99,25 +157,15 @@
 {
     // Points are stored in the record's field order, all x before all y, with -1 fillers for the
     // absent third point.
-    const ShapeRecord r{SHAPE_RECT, xa, xb, -1, ya, yb, -1};
-    if (!list_append(list, r)) return 0;
-    // The trace comes only after the append succeeds, so a full list prints nothing.
-    trace("\n Insert rect %s", figure_points_text(r).c_str());
-    return 1;
+    return list_append(list, ShapeRecord{SHAPE_RECT, xa, xb, -1, ya, yb, -1});
 }
 
 int list_add_ellipse(ObjectList* list, int xa, int ya, int xb, int yb)
 {
-    const ShapeRecord r{SHAPE_ELLIPSE, xa, xb, -1, ya, yb, -1};
-    if (!list_append(list, r)) return 0;
-    trace("\n Insert ellipse %s", figure_points_text(r).c_str());
-    return 1;
+    return list_append(list, ShapeRecord{SHAPE_ELLIPSE, xa, xb, -1, ya, yb, -1});
 }
 
 int list_add_triangle(ObjectList* list, int xa, int ya, int xb, int yb, int xc, int yc)
 {
-    const ShapeRecord r{SHAPE_TRIANGLE, xa, xb, xc, ya, yb, yc};
-    if (!list_append(list, r)) return 0;
-    trace("\n Insert triang %s", figure_points_text(r).c_str());
-    return 1;
+    return list_append(list, ShapeRecord{SHAPE_TRIANGLE, xa, xb, xc, ya, yb, yc});
 }
